Several operations of the metrics store handle more than one value but can stop halfway. If memory runs out while registration values, customer parameters, a rendition change or the working records' mode are being stored, some members hold new values and others old ones. The getters that hand out several texts, and the ad record read, can likewise leave the caller with a mixture. Such a call should take effect completely or not at all. The server time offset should also not shift when registration has to wait for the store's lock. Results of successful calls otherwise stay the same.

The store's lock already protects readers from seeing a set of values while it is being written, but it does not protect them from a write that never finishes. `setRegistrationInfo` takes `threadSafeLock_` and then assigns eleven members one after the other. Two of them, `producerURL_` and `mode_`, are texts, and copying a `std::string` can throw `std::bad_alloc`. When that happens, `VQLockGuard` releases the lock during unwinding, and every thread that comes next reads whatever had been assigned up to that point.

A concrete case shows the effect. Suppose the store holds an interval of 30 and an old producer URL, and a new registration arrives with an interval of 10 and a long URL. Under the present lines `statsInterval_` becomes 10 first. If copying the URL then throws, the interval is 10 while the URL, the timestamp, the mode, the step limits, the permissions and the offset all still belong to the previous registration. With the new lines the URL is copied into a local before any member is touched, so the same failure leaves the interval at 30 and the old registration in force as a whole.

The other setters with more than one value have the same shape. `setRecordsMode` assigns the mode to `eventBundle_` and then to `statsBundle_`, so a failure in the second assignment leaves the two working records with different modes. The two customer parameter setters replace the endpoint, a key or token, a session or profile id and the content id in turn. A failure in the middle would pair a new endpoint with credentials that were meant for the old one, which is worse than keeping the old set.

`setRenditionChange` looks like a single assignment, but `PlaybackInfo` is a struct with many numbers and the text `buffWaitType`. Its assignment works member by member, so the numbers declared before that text are already replaced when the text's copy fails. In practice the text is short, "CIRR" or "VRT", and probably fits into the string object without an allocation. The cost of making this case safe is one local copy, so I treat it like the others instead of relying on the length of the text.

The getters have the mirrored problem on the caller's side. `getStreamInfo` writes five caller variables directly and `getContentMetadata` writes nine. If the fourth copy fails, the first three variables hold the store's values and the rest hold whatever the caller passed in. The customer parameter getters and `readAdInformation` can stop in the same way, the latter in the middle of an ad record.

The remedy rests on one property of `std::string`: copying may throw, while swapping or moving with the default allocator may not. In the setters I therefore make all copies first, take the lock, and then only swap texts and assign numbers. In the getters the copies have to be made under the lock, because the source members are guarded, but I finish all of them before the first caller variable changes and then move them over.

In the setters, the order of the declarations matters as well. The locals are declared before the guard, so they are destroyed after it. After the swap they hold the replaced texts, which means the old memory is released when the lock is already free. The time under the lock also shrinks to a few swaps and plain assignments. I see that as a welcome side effect and not as the reason for the work.

I considered catching the exception and restoring the old values, but that needs saved copies of the old texts and a second path that hardly ever runs. I also considered one generic helper that takes references to members and copies or swaps them. The library is built with clang's thread safety analysis as errors, and passing guarded members by reference into a function without a lock contract is something that analysis objects to, at least where the lock is not held at the call. Plain locals in each function keep the accesses where the analysis can follow them.

For `getContentMetadata` nine separate locals would be clumsy. The `ContentMetadata` record type has exactly these nine texts as members, so one local object of that type serves as the holder. For `readAdInformation` a local `VQAdvertisementInformation` does the same job. That struct declares no copy or move operations of its own, so its implicit move assignment moves the texts. The test for a missing ad record stays in front of the copy, so `out` remains untouched when nothing is attached.

I keep the moves in the getters under the lock instead of closing the lock's scope first. They cost next to nothing, and it preserves the present behaviour that the caller's variables are written while the lock is held. It also keeps `readAdInformation` safe in the unlikely case that a caller passes the attached record itself as `out`, since writing to that object without the lock would be a data race.

Registration has a second weakness that the same reordering solves. The offset is computed as `backendTimestamp - VQClock::nowMs()` after the lock has been acquired, so the time spent waiting for another thread goes into the result. Take a timestamp of 1,700,000,005,000, a local clock at 1,700,000,000,000 when the call starts, and a wait of 40 ms. The present lines store 4,960. Reading the clock before the lock gives 5,000. The probe uses this offset, so the error would stay until the next registration or an explicit override.

The rules for unusual input do not change. An interval of zero or below still becomes `kDefaultStatsIntervalSec`, which is 30, and a timestamp of zero or below still yields an offset of 0 without subtracting the clock. Empty texts are copied and swapped like any others, so unset values still reach the caller as empty texts and overwrite what was there. The endpoint and the content id remain shared between the two customers, and the setter that runs last still decides both.

The exception itself still reaches the caller, because swallowing it would hide that the new values were not stored. Whether the application threads or the registrar thread catch `std::bad_alloc` still has to be checked. Where nobody does, the process ends and the consistency gained here makes no difference. Where somebody does, the store stays usable with its previous values. None of the signatures change, so existing calls compile as before and receive the same results when they succeed.

A test should first store one complete set of values, then make allocation fail at each successive attempt while a second set with long texts is being stored, and check after each failure that the getters return the first set in full. The texts must be long enough to need an allocation, otherwise nothing fails. The getters need the reverse check, with prefilled variables that must keep their contents after a failure. For the offset, a driven clock at 1,700,000,000,000 should give 5,000 for the example timestamp, and 0 for a timestamp of 0. Checking the lock wait itself takes a second thread that holds a `ScopedLock` while the clock is advanced, and the test has to allow for the moment at which the registering thread reads the clock.

@@ -1,6 +1,14 @@
 // MetricsStorage: the back end's registration configuration, the customer endpoints, and the
 // locked accessors for the members the probe, the senders and the session API share.
+//
+// Copying a text can throw std::bad_alloc; swapping or moving one cannot. Setters that replace
+// several values therefore make their copies before they take threadSafeLock_ and swap them in
+// under it, and getters that hand out several texts finish all copies before they touch the
+// caller's variables. Such a call takes effect completely or not at all.
 #include "MetricsStorage.h"
+
+#include <utility>
+
 #include "MetricsStoragePrivate.h"
 #include "VQClock.h"
 
@@ -19,27 +27,39 @@
                                          double cfValue, int32_t maxStepsUp,
                                          int32_t maxStepsDown, bool fernwick, bool videoQoE,
                                          bool adQoE) {
+    // If one of these copies throws, no member has changed yet and the previous registration stays
+    // in force as a whole.
+    std::string newProducerURL = producerURL;
+    std::string newMode = mode;
+    // A back end that sends no usable interval would otherwise arm the timer with a zero or
+    // negative delay.
+    const int32_t newStatsInterval =
+        statsInterval > 0 ? statsInterval : kDefaultStatsIntervalSec;
+    // Server time minus local time in milliseconds, so adding the offset to nowMs() gives server
+    // time. With a timestamp of 1,700,000,005,000 and a local clock at 1,700,000,000,000 the
+    // offset is 5,000. A timestamp of zero or below counts as missing and yields 0; without that
+    // test the offset would be roughly minus the whole current time. The clock is read before the
+    // lock is taken, so a wait for another thread does not shift the offset.
+    const int64_t newServerTimeOffset =
+        backendTimestamp > 0 ? backendTimestamp - VQClock::nowMs() : 0;
+
     // One lock spans the whole assignment, so no getter can run between the first and the last
     // member. A caller that reads several of these values through separate getters can still get
     // some from before and some from after a new registration.
-    VQLockGuard guard(threadSafeLock_);
-    // A back end that sends no usable interval would otherwise arm the timer with a zero or
-    // negative delay.
-    statsInterval_ = statsInterval > 0 ? statsInterval : kDefaultStatsIntervalSec;
-    producerURL_ = producerURL;
+    // Nothing from here on can throw. The swaps leave the replaced texts in the locals, which are
+    // declared before the guard and so are released after the lock.
+    VQLockGuard guard(threadSafeLock_);
+    statsInterval_ = newStatsInterval;
+    producerURL_.swap(newProducerURL);
     backendTimestamp_ = backendTimestamp;
-    mode_ = mode;
+    mode_.swap(newMode);
     cfValue_ = cfValue;
     maxStepsUp_ = maxStepsUp;
     maxStepsDown_ = maxStepsDown;
     fernwickPermission_ = fernwick;
     videoQoEPermission_ = videoQoE;
     adQoEPermission_ = adQoE;
-    // Server time minus local time in milliseconds, so adding the offset to nowMs() gives server
-    // time. With a timestamp of 1,700,000,005,000 and a local clock at 1,700,000,000,000 the
-    // offset is 5,000. A timestamp of zero or below counts as missing and yields 0; without that
-    // test the offset would be roughly minus the whole current time.
-    serverTimeOffset_ = backendTimestamp > 0 ? backendTimestamp - VQClock::nowMs() : 0;
+    serverTimeOffset_ = newServerTimeOffset;
     return true;
 }
 
@@ -83,11 +103,18 @@
                                    std::string& assetId, std::string& assetName,
                                    std::string& videoId) {
     VQLockGuard guard(threadSafeLock_);
-    manifestURL = manifestURL_;
-    metaURL = metaURL_;
-    assetId = assetId_;
-    assetName = assetName_;
-    videoId = videoId_;
+    std::string manifestURLCopy = manifestURL_;
+    std::string metaURLCopy = metaURL_;
+    std::string assetIdCopy = assetId_;
+    std::string assetNameCopy = assetName_;
+    std::string videoIdCopy = videoId_;
+    // All copies exist now, and the moves cannot fail, so the caller never gets only some of the
+    // five.
+    manifestURL = std::move(manifestURLCopy);
+    metaURL = std::move(metaURLCopy);
+    assetId = std::move(assetIdCopy);
+    assetName = std::move(assetNameCopy);
+    videoId = std::move(videoIdCopy);
     return true;
 }
 
@@ -99,15 +126,26 @@
                                         std::string& genre, std::string& season,
                                         std::string& seriesTitle) {
     VQLockGuard guard(threadSafeLock_);
-    assetId = assetId_;
-    assetName = assetName_;
-    videoId = videoId_;
-    contentType = contentType_;
-    drmProtection = drmProtection_;
-    episodeNumber = episodeNumber_;
-    genre = genre_;
-    season = season_;
-    seriesTitle = seriesTitle_;
+    // A local record holds the nine copies until all of them have succeeded.
+    ContentMetadata copy;
+    copy.assetId = assetId_;
+    copy.assetName = assetName_;
+    copy.videoId = videoId_;
+    copy.contentType = contentType_;
+    copy.drmProtection = drmProtection_;
+    copy.episodeNumber = episodeNumber_;
+    copy.genre = genre_;
+    copy.season = season_;
+    copy.seriesTitle = seriesTitle_;
+    assetId = std::move(copy.assetId);
+    assetName = std::move(copy.assetName);
+    videoId = std::move(copy.videoId);
+    contentType = std::move(copy.contentType);
+    drmProtection = std::move(copy.drmProtection);
+    episodeNumber = std::move(copy.episodeNumber);
+    genre = std::move(copy.genre);
+    season = std::move(copy.season);
+    seriesTitle = std::move(copy.seriesTitle);
     return true;
 }
 
@@ -152,9 +190,13 @@
 // Writes both working records but leaves mode_ alone. The next stream id fill copies mode_ over
 // this value, so a lasting change needs setMode as well.
 void MetricsStorage::setRecordsMode(const std::string& mode) {
-    VQLockGuard guard(threadSafeLock_);
-    eventBundle_.metrics.streamId.mode = mode;
-    statsBundle_.metrics.streamId.mode = mode;
+    // One copy per record, both made before either record changes, so the two records cannot end up
+    // with different modes.
+    std::string eventMode = mode;
+    std::string statsMode = mode;
+    VQLockGuard guard(threadSafeLock_);
+    eventBundle_.metrics.streamId.mode.swap(eventMode);
+    statsBundle_.metrics.streamId.mode.swap(statsMode);
 }
 
 // Touches the records only, not isLive_. A later populateStreamID(true) writes isLive_ over the
@@ -181,8 +223,10 @@
 
 // Keeps a copy in the store; the working records are not changed here.
 void MetricsStorage::setRenditionChange(const PlaybackInfo& change) {
-    VQLockGuard guard(threadSafeLock_);
-    renditionChange_ = change;
+    // Assigning directly would replace the first numbers before the record's text is copied.
+    PlaybackInfo newChange = change;
+    VQLockGuard guard(threadSafeLock_);
+    std::swap(renditionChange_, newChange);
 }
 
 void MetricsStorage::setComponentType(const std::string& component) {
@@ -240,7 +284,10 @@
     // The caller's object stays untouched when no ad record is attached, so the result has to be
     // checked before it is used.
     if (adInformation_ == nullptr) return false;
-    out = *adInformation_;
+    // The same holds when copying the record throws: out changes only once the copy is complete.
+    // The move stays under the lock because out could be the attached record itself.
+    VQAdvertisementInformation copy = *adInformation_;
+    out = std::move(copy);
     return true;
 }
 
@@ -249,25 +296,37 @@
                                           const std::string& apiKey,
                                           const std::string& sessionId,
                                           const std::string& contentId) {
+    // Copied before any member changes, so a failed copy cannot pair a new endpoint with the
+    // previous key or session id.
+    std::string newEndpointURL = endpointURL;
+    std::string newApiKey = apiKey;
+    std::string newSessionId = sessionId;
+    std::string newContentId = contentId;
     VQLockGuard guard(threadSafeLock_);
     // The endpoint and the content id are shared with setQuaymarkParameters: whichever of the two
     // setters runs last decides both values for both customers. The key and the session id are
     // kept separately.
-    customerEndpointURL_ = endpointURL;
-    pelloraApiKey_ = apiKey;
-    pelloraSessionId_ = sessionId;
-    customerContentId_ = contentId;
+    customerEndpointURL_.swap(newEndpointURL);
+    pelloraApiKey_.swap(newApiKey);
+    pelloraSessionId_.swap(newSessionId);
+    customerContentId_.swap(newContentId);
 }
 
 void MetricsStorage::setQuaymarkParameters(const std::string& endpointURL,
                                            const std::string& token,
                                            const std::string& profileId,
                                            const std::string& contentId) {
-    VQLockGuard guard(threadSafeLock_);
-    customerEndpointURL_ = endpointURL;
-    quaymarkToken_ = token;
-    quaymarkProfileId_ = profileId;
-    customerContentId_ = contentId;
+    // Copied before any member changes, so a failed copy cannot pair a new endpoint with the
+    // previous token or profile id.
+    std::string newEndpointURL = endpointURL;
+    std::string newToken = token;
+    std::string newProfileId = profileId;
+    std::string newContentId = contentId;
+    VQLockGuard guard(threadSafeLock_);
+    customerEndpointURL_.swap(newEndpointURL);
+    quaymarkToken_.swap(newToken);
+    quaymarkProfileId_.swap(newProfileId);
+    customerContentId_.swap(newContentId);
 }
 
 bool MetricsStorage::getPelloraEndpointURL(std::string& url) {
@@ -287,9 +346,12 @@
 void MetricsStorage::getPelloraParameters(std::string& apiKey, std::string& sessionId,
                                           std::string& contentId) {
     VQLockGuard guard(threadSafeLock_);
-    apiKey = pelloraApiKey_;
-    sessionId = pelloraSessionId_;
-    contentId = customerContentId_;
+    std::string apiKeyCopy = pelloraApiKey_;
+    std::string sessionIdCopy = pelloraSessionId_;
+    std::string contentIdCopy = customerContentId_;
+    apiKey = std::move(apiKeyCopy);
+    sessionId = std::move(sessionIdCopy);
+    contentId = std::move(contentIdCopy);
 }
 
 // Takes the content id from the shared member, so it may be the one last given to
@@ -297,7 +359,10 @@
 void MetricsStorage::getQuaymarkParameters(std::string& token, std::string& profileId,
                                            std::string& contentId) {
     VQLockGuard guard(threadSafeLock_);
-    token = quaymarkToken_;
-    profileId = quaymarkProfileId_;
-    contentId = customerContentId_;
-}
+    std::string tokenCopy = quaymarkToken_;
+    std::string profileIdCopy = quaymarkProfileId_;
+    std::string contentIdCopy = customerContentId_;
+    token = std::move(tokenCopy);
+    profileId = std::move(profileIdCopy);
+    contentId = std::move(contentIdCopy);
+}
